TestRagdoll::Build places the figure under any parent node, and that node may be scaled. The limbs then change size, but every body still gets the mass of a full-size man. A half-size figure therefore weighs as much as a full-size one and is eight times as dense, so drop tests and benchmarks with small or giant figures say little. A figure built under scaled nodes should keep the density of the full-size one, and its joint limits should be as strong in proportion to its weight and size. A figure built with no scale above it must keep exactly today's values.

Build creates the hips with `parent->AddChild("Hips")` and gives them a fixed mass of 14. AddPart does the same for the other parts: it writes its `mass` argument straight into `b->mass`. Neither place looks at the scale of the nodes above. Positions are local to the parent node and colliders are sized in node space, so a scaled parent changes the figure's geometry while its weight stays put.

With a parent whose `localScale` is (0.5, 0.5, 0.5), each part has one eighth of its full-size volume, yet the hips still weigh 14 kg and the whole man about 55 kg. With a scale of 2 the volume is eight times as large and the hips are again 14 kg. The first figure is far too dense and the second far too light, which matters most when it meets other bodies whose weight suits their size.

The cure is a volume factor for the nodes above the figure, applied to each mass. At scale 0.5 the factor is 0.125, so the hips get 1.75 kg and the man about 6.9 kg. At scale 2 the factor is 8, so the hips get 112 kg. No inertia needs separate treatment: the figure leaves the inertia to be computed from the colliders, and that inertia follows the mass. `inertiaScale` is a plain multiplier and stays as it is.

I considered taking the factor from `Node::LossyScale`, but a single scale vector is at best an approximation once a rotated node sits below an unevenly scaled one. Multiplying the three `localScale` components of every node up to the root gives the determinant of the combined transform, which is the volume ratio even in that case. Rotations do not enter the product at all, so a chain of unscaled but rotated nodes yields exactly 1, with no rounding to disturb existing results.

Mass alone is not enough. `limitImpulse` on ArticulationBody defaults to 1000 and caps what a joint limit may apply in one sub-step. Gravity's turning effect about a joint grows with weight times lever arm, so for a uniform scale s it grows with the fourth power of s. If the cap stayed at 1000, a giant's knees and elbows would have proportionally weaker stops, and heavy limbs could push through them. I therefore multiply the cap by the volume factor times its cube root, which stands for the length. That gives 62.5 at scale 0.5 and 16000 at scale 2. For an uneven scale such as (2, 1, 1) the cube root is a mean length, about 1.26, which is accurate enough for a cap.

I leave `maxAngularVelocity` alone. Small limbs do swing faster, so one could argue for raising it, but the cap probably exists to keep the turn per sub-step manageable, and the sub-step does not shrink with the figure. The joint ranges are angles and do not depend on size either.

Two kinds of scale need care. A mirrored parent such as (-1, 1, 1) gives a negative product although the volume is unchanged, so I take the absolute value and the hips stay at 14. A parent flattened to zero on some axis gives a product of 0, and a body without mass is no use to the solver. In that case, and when the product is not finite, the factor falls back to 1, so the full-size masses stay in place just as they do today.

As for where to apply the factor, I could pass it through every AddPart call, but that lengthens an already long argument list and repeats the same argument at each call. By the end of Build, `r.bodies` holds every body, so one loop there covers the hips and the parts alike, and the masses in the code remain readable full-size numbers. Writing the fields directly at that point is probably safe, because Build already sets them after AddComponent and the articulation is built before the next step or query. The loop is skipped when the factor is exactly 1, so the unscaled figure never depends on `std::cbrt` returning exactly 1.

Callers see no change in the interface. The drop tool that feeds `MaxSpeed()` into its running maximum gets the same figure as now unless it builds under a scaled node. The scale is read when the figure is built, so a test should set it on the parent before calling Build, which is the natural order anyway.

A test should build under an unscaled parent, a rotated one and a mirrored one and expect a hips mass of exactly 14 each time. Under scales of 0.5 and 2 it should expect 1.75 and 112, with `limitImpulse` close to 62.5 and 16000, and check a limb as well as the hips. Two nested nodes of scale 0.5 should give a factor of 1/64, which shows that the whole chain counts, and a zero scale should leave the masses positive.

@@ -3,8 +3,10 @@
  * is moving. Build makes the hips the base and hangs the other parts on it through AddPart, with
  * each lower leg on its thigh and each forearm on its upper arm, so a part's position is local to
  * its parent. It then sets the joint limits and lists the bodies that MaxSpeed and KineticEnergy
- * walk through. The result holds plain pointers into the node tree and must not be used once that
- * tree is gone.
+ * walk through. The masses in the code are those of a full-size man. Under scaled nodes Build fits
+ * the masses and the strength of the joint limits to the size that the figure has at that moment,
+ * so that a small or giant man is as dense as a full-size one. The result holds plain pointers into
+ * the node tree and must not be used once that tree is gone.
  */
 #include "support/engine/physics/TestRagdoll.h"
 
@@ -21,11 +23,37 @@
 using Limit = ArticulationBody::Limit;
 Limit Range(float lower, float upper) { return {true, lower, upper}; }
 
+// Volume of a thing under `node` relative to its volume in local units. The product of all scales
+// up to the root is the determinant of the combined transform, so it also holds where a rotated
+// node sits below an unevenly scaled one, and it is exactly 1 when no node is scaled.
+float VolumeScale(const Node* node) {
+  float volume = 1;
+  for (const Node* n = node; n; n = n->Parent()) {
+    Vector3 s = n->localScale;
+    volume *= s.x * s.y * s.z;
+  }
+  // A mirrored node makes the product negative but leaves the volume as it is.
+  volume = std::fabs(volume);
+  // A body needs a mass, so a figure flattened to nothing keeps the full-size values.
+  return std::isfinite(volume) && volume > 0 ? volume : 1.0f;
+}
+
+// Turns the full-size values of a body into those of a figure with `volume` times the volume.
+void FitToVolume(ArticulationBody* b, float volume) {
+  // Same density. An inertia computed from the colliders follows the mass.
+  b->mass *= volume;
+  // Gravity turns a limb about its joint with weight times lever arm, so the limits must grow with
+  // the length as well: at scale 2 the mass is 8 times and the limit impulse 16 times as large.
+  float length = std::cbrt(volume);
+  b->limitImpulse *= volume * length;
+}
+
 ArticulationBody* AddPart(Node* parent, const std::string& name, Vector3 localPosition, float mass, float radius,
                           float length, ArticulationBody::JointType joint, Vector3 anchor) {
   Node* n = parent->AddChild(name);
   n->localPosition = localPosition;
   auto* b = n->AddComponent<ArticulationBody>();
+  // The full-size mass; Build fits it to the figure's scale once all parts exist.
   b->mass = mass;
   b->jointType = joint;
   b->anchorPosition = anchor;
@@ -54,6 +82,7 @@
   r.root->SetPosition(position);
   r.root->SetRotation(rotation);
   r.hips = r.root->AddComponent<ArticulationBody>();
+  // Full-size like the masses of the other parts, and fitted together with them at the end.
   r.hips->mass = 14;
   r.hips->maxAngularVelocity = 62.831856f;
   auto* torso = r.root->AddComponent<CapsuleCollider>();
@@ -93,6 +122,12 @@
   // Parents stand before their children in this list.
   r.bodies = {r.hips, r.head, r.thigh[0], r.lowerLeg[0], r.thigh[1], r.lowerLeg[1],
               r.upperArm[0], r.forearm[0], r.upperArm[1], r.forearm[1]};
+  // The nodes scale positions and colliders by themselves, but not weight and limit strength. An
+  // unscaled figure is left alone, so that its values stay exactly as written above.
+  float volume = VolumeScale(parent);
+  if (volume != 1) {
+    for (ArticulationBody* b : r.bodies) FitToVolume(b, volume);
+  }
   return r;
 }
 
